When the player lets go of the sponge with too much dirt still on the bridge deck, the wiping stage gives no response. The last patches can be small and easy to miss, so a child can believe the deck is clean and not know why the game does not go on.

While the sponge is not being held during this stage, the remaining dirt should gently pulse after a few quiet seconds, and again at intervals. The less dirt is left, the sooner the hint should come. Picking up the sponge must stop it. The rule for finishing stays as it is.

The wiping stage has one decision point, the end of onCleanTouchEnded. If _cleanActive is set and isCleanComplete() returns true, cleanComplete() runs; otherwise the function simply ends. A release that falls short of the goal therefore produces no reaction that tells the player anything about the dirt still there.

That silence matters because of how the goal is defined. The stage is done when at most a tenth of the dirt is left, so a player who stops at fifteen percent is close but not finished. What remains at that point is probably scattered along the edges and between strokes, where it is easy to overlook. The game knows that the surface is not clean enough, and the player does not.

The same gap exists at the start. The callback in cleanSetUp shows the sponge and sets _cleanActive, and then the stage waits for the player. Somebody who does not pick the sponge up gets no pointer to the dirt either, so the hint should be armed there as well as after an unfinished release.

I want the hint to be the dirt itself. The dirt texture already has a sprite that cleanComplete() fades out, so changing that sprite's opacity is an established way to alter how the dirt looks. Dipping the opacity and bringing it back makes all the remaining patches move together, which draws the eye to each of them without my having to work out where they are. An arrow would need a position, and finding one would mean analysing the pixels.

A chain of FadeOut and FadeIn is the obvious tool, since both are already used in this stage. However, FadeOut goes down to zero opacity, so the dirt would vanish completely for a moment and suggest that the deck is clean, which is the very misunderstanding I want to remove. I prefer a shallow dip from 255 to 100 and back, computed from a cosine so that it starts and ends smoothly.

For the clock I use the keyed timers that Node offers. One per-frame timer on the dirt texture, under a fixed key, covers both the waiting and the pulsing, and one unschedule call with that key stops it at any moment. The timer belongs to the node whose sprite it changes, so it goes away with that node and needs no new member in P003. The elapsed time sits in a shared float, so the count survives even if the scheduler happens to call a copy of the callback.

The wait depends on how much dirt is left. With all of it present the wait is 5 seconds, because a fully dirty deck is obvious and an early hint would only nag. As the share approaches zero the wait approaches 2 seconds, because small remains are the ones people miss. In between it is linear, and the share is clamped to the range from 0 to 1 so that an odd count cannot give a strange wait. An initial count of zero or less takes the shortest wait, which avoids the division.

Take an initial count of 20000 with 6000 pixels left at a release. That is 30 percent, above the limit, so today the function ends and nothing further happens. With the hint, the wait is 2 + 3 * 0.3 = 2.9 seconds. Two pulses of 0.8 seconds follow, so the opacity is 100 at 3.3 seconds, 255 at 3.7 seconds and 100 again at 4.1 seconds. The round ends at 4.5 seconds and the next wait begins.

Now take 2000 pixels left out of the same 20000. That is exactly a tenth, which counts as done, so cleanComplete() runs today. It still runs, and the function returns before any hint is armed. The comparison itself is untouched, and the playthrough test that checks the count left, times ten, against the initial count is still about the same rule.

Picking the sponge up has to silence the hint at once. In onCleanTouchAble I unschedule the timer and put the opacity back to 255, so the dirt does not flicker under the sponge and the player judges the wiping at its true strength. This also means that a completing release finds the sprite at full opacity with no timer running, so the half-second FadeOut in cleanComplete() does not compete with the pulse. Each unfinished release starts the waiting again from zero.

The colour handling needs one adjustment. A render texture holds colours already multiplied by alpha, and cleanComplete() currently calls setOpacityModifyRGB(true) just before its fade for that reason. The pulse also draws the dirt at partial opacity and needs the same setting earlier. I move that call to initRender, next to the other setup of the texture, where it serves both effects. At opacity 255 the scaling factor is one, so the dirt at rest should look the same.

Asking for the share costs a second pixel count after isCleanComplete(), which probably reads the texture as well. It happens once per unfinished release and not during moves, so I accept it. Avoiding it would mean repeating the completion rule in onCleanTouchEnded, and I would rather leave that rule in one place. The pulse changes the sprite's opacity and not the texture's contents, so the count should not depend on it. It is still worth checking that getNotAlphaPixelCount reads the texture and not the drawn sprite.

A missing dirt texture is handled in the two helpers that start and stop the hint: both return at once for a null pointer. A release before _cleanActive is set, or after the stage has finished, returns early and arms nothing. That keeps the hint out of the closing sequence.

A test should release the sponge with about a third of the dirt left, advance the clock past the wait, and check that the dirt sprite's opacity drops below 255 and comes back. It should then press again in the middle of a pulse and expect 255 immediately and for as long as the sponge is held. Another case should check that getDirtLeftCount() gives the same number before and during a pulse. A last one should finish the stage and confirm that the dirt fades out without returning.

@@ -1,5 +1,11 @@
 // The wiping: the dirt lives in a render texture; the sponge's path, recorded by a hidden canvas,
-// takes it away wherever it passed. Done when at most a tenth of the dirt is left.
+// takes it away wherever it passed. Done when at most a tenth of the dirt is left. While the sponge
+// rests before that, the dirt that is left pulses now and then to show where to wipe.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 #include "core/bubble/TipArrowSprite.h"
 #include "core/dialogs/TQModalDialogEx.h"
 #include "core/effects/QvRender.h"
@@ -32,6 +38,65 @@
 // Where a stroke has alpha 0.25, 75% of the dirt stays; at alpha 1 none does.
 const engine::BlendFunc kWipeAway{engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA};
 const engine::Size kWhole(1.f, 1.f);
+
+// ---- The hint: the dirt that is left pulses while the sponge rests.
+// The key of its timer on the dirt texture.
+const char* const kHintTimer = "P003DirtHint";
+// Seconds of rest before the pulses: the longest with all the dirt there, when it is plain to see,
+// and towards the shortest as less is left and the remains are easier to miss.
+constexpr float kHintLongestWait = 5.f;
+constexpr float kHintShortestWait = 2.f;
+// Each wait is followed by this many pulses of this many seconds.
+constexpr float kHintPulses = 2.f;
+constexpr float kHintPulseTime = 0.8f;
+// How far a pulse lowers the opacity: from 255 to 100. The dirt must not vanish, or the place would
+// look clean for a moment.
+constexpr float kHintDepth = 155.f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The rest before the pulses, for `left` dirt pixels out of `initial`. With 30% left it is
+// 2 + 3 * 0.3 = 2.9 s.
+float hintWait(int left, int initial) {
+    if (initial <= 0) return kHintShortestWait;
+    const float share = static_cast<float>(left) / static_cast<float>(initial);
+    const float clamped = std::min(1.f, std::max(0.f, share));
+    return kHintShortestWait + (kHintLongestWait - kHintShortestWait) * clamped;
+}
+
+// The dirt's opacity `elapsed` seconds after the sponge was put down. A round is the wait and then
+// the pulses, and the rounds repeat.
+uint8_t hintOpacity(float elapsed, float wait) {
+    const float round = wait + kHintPulses * kHintPulseTime;
+    const float pulsing = std::fmod(elapsed, round) - wait;
+    if (pulsing <= 0.f) return 255;
+    // 0 at both ends of a pulse and 1 in its middle, so the pulses join without a jump.
+    const float dip = 0.5f - 0.5f * std::cos(pulsing / kHintPulseTime * kTwoPi);
+    return static_cast<uint8_t>(std::lround(255.f - kHintDepth * dip));
+}
+
+// Ends the hint, also in the middle of a pulse, and shows the dirt at its full strength again.
+void stopDirtHint(engine::RenderTexture* dirt) {
+    if (!dirt) return;
+    dirt->unschedule(kHintTimer);
+    dirt->getSprite()->setOpacity(255);
+}
+
+// Starts the waiting from zero. Only the sprite that shows the texture changes; the dirt in the
+// texture, which is what gets counted, stays as it is.
+void startDirtHint(engine::RenderTexture* dirt, float wait) {
+    if (!dirt) return;
+    stopDirtHint(dirt);
+    engine::Sprite* picture = dirt->getSprite();
+    // Shared, so the time runs on even when the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.f);
+    // The timer belongs to the texture's node, so it cannot outlive the sprite it changes.
+    dirt->schedule(
+        [picture, elapsed, wait](float dt) {
+            *elapsed += dt;
+            picture->setOpacity(hintOpacity(*elapsed, wait));
+        },
+        kHintTimer);
+}
 }  // namespace
 
 void P003::cleanSetUp(RZSprite* lastBlock) {
@@ -68,6 +133,9 @@
                                                           // release in onCleanTouchEnded cannot finish the
                                                           // stage.
                                                           _cleanActive = true;
+                                                          // For a player who does not pick the
+                                                          // sponge up at all.
+                                                          startDirtHint(_dirtRender, kHintLongestWait);
                                                       }),
                                                       nullptr));
                                               }),
@@ -107,6 +175,10 @@
         // the dirt's corner, so the texture covers the dirt it was drawn from.
         _dirtRender->setPosition(_cleanRect.origin);
         _dirtRender->getSprite()->getTexture()->setAntiAliasTexParameters();
+        // A render texture holds colours already multiplied by alpha, so a lower opacity has to
+        // scale the colour as well; otherwise the dirt would be too bright in the pulses of the
+        // hint and in the last fade.
+        _dirtRender->getSprite()->setOpacityModifyRGB(true);
         _popup->addChild(_dirtRender, z);
     }
     _canvas = RZCanvas::create();
@@ -161,6 +233,8 @@
         _canvas->setTouchDrawEnabled(true, false, false, false);
         _canvas->doTouchBegan(event->touch);
     }
+    // No pulsing under the sponge: while it is held, the dirt shows as it really is.
+    stopDirtHint(_dirtRender);
     _cleanTouchDown = true;
     return true;
 }
@@ -198,7 +272,14 @@
     _cleanTouchDown = false;
     // The dirt is counted only when the finger lifts, not on each move. A surface wiped clean
     // therefore ends the stage at the release.
-    if (_cleanActive && isCleanComplete()) cleanComplete();
+    if (!_cleanActive) return;
+    if (isCleanComplete()) {
+        cleanComplete();
+        return;
+    }
+    // Too much is left, and the player may not see where. The second count is made only here, at a
+    // release that does not end the stage.
+    startDirtHint(_dirtRender, hintWait(getDirtLeftCount(), _initialDirt));
 }
 
 bool P003::isCleanComplete() const {
@@ -214,9 +295,8 @@
     _cleanActive = false;
     if (_dirtRender) {
         engine::RenderTexture* dirt = _dirtRender;
-        // A render texture holds colours already multiplied by alpha, so the fade has to scale the
-        // colour along with the opacity; otherwise the dirt would stay too bright while fading.
-        dirt->getSprite()->setOpacityModifyRGB(true);
+        // The fade has the opacity to itself: the hint was stopped when the sponge was picked up,
+        // and a release that ends the stage does not start it again.
         dirt->getSprite()->runAction(Sequence::create(
             engine::FadeOut::create(0.5f), CallFunc::create([dirt] { dirt->setVisible(false); }), nullptr));
     }
